The concurrent selection test covers hardly any input that the library has to refuse, and its consistency check between code, area and published texts assumes that the caller's area is always large enough. While other threads switch the transport and the routes, please also cover a handler call without a transport, settings that are cut off, and an area that just fits or is one byte short. Cover incomplete transport tables and badly keyed scripted routes too, and confirm that these refusals leave the selection and the route as they were. Existing checks must stay as strict as they are.

The test exists to show that each thread reads back its own outcome while the controller thread changes process-wide state. Refusals deserve the same proof, because a refused call still publishes texts in the thread's slots, and a refused selection or route must not leak into what other threads see. At present the controller makes one refused call, `vorn_use_curl()`, and checks only its return code.

The first obstacle is `check_outcome` itself. For any code other than `VORN_OK` it requires a non-empty error and then requires the envelope of that error to equal `dst`. That holds for the worker's 4096-byte area, but the library's contract differs for short areas. An answer that does not fit leaves the empty text in the area and is published whole, and an error whose envelope does not fit also leaves the empty text.

Take a successful listing whose answer is `[]`, written to an area of two bytes. The answer needs three bytes with its NUL, so the code is `VORN_E_BUFFER_TOO_SMALL`, the area holds the empty text and the published result is `[]`. The present function compares an envelope, which is never shorter than its fixed `{"error":""}` frame, with the empty text, so it reports a failure although the library is right. With a separate branch for this code, the check wants an empty area and a published result of at least the area's size: the result has 2 characters, the area has 2 bytes, and the check passes.

The other failures need the area's size as well. For the error `no transport` the envelope has 24 characters. In the 4096-byte area it fits, so the area must hold exactly that envelope, as today. In an area of 24 bytes or fewer there is no room for the text and its NUL, so the expected content becomes the empty text. The comparison is therefore `whole.size() >= N` for "does not fit", because a text as long as the area has no place for its terminator.

I could pass the size as a third argument, but then every existing call would have to change and each one could name the wrong size. The areas in this file are local arrays, so a template over `const char (&dst)[N]` takes the size from the type and leaves the existing calls as they are. A call with a bare pointer would then fail to compile, which is what I want, since the check means nothing without the size.

The new branch must not weaken anything for the calls that use large areas. If a worker call with 4096 bytes wrongly returned `VORN_E_BUFFER_TOO_SMALL` with the answer `[]`, the check that the published result has at least 4096 characters would still fail. I do not require a particular error text for that code, because the interface promises the empty area and the whole published answer but fixes no wording.

For the workers, I want outcomes that do not depend on the selection of the moment. The flat operations can meet any transport, so their result varies, whereas the handler slots take the caller's table and are deterministic. That makes a `nullptr` table interesting: the slot must answer `VORN_E_TRANSPORT` with `no transport` even when the process-wide selection happens to be a working transport. A slot that fell back to the selection would pass a quiet test and fail this one now and then.

Settings that stop after `"APIKey":` are not JSON, so the slot must return `VORN_E_INVALID`. I run that once with a large area and once with two bytes, and compare the two published errors, because the size of the area must not change the text. For the listing itself, three bytes must give `VORN_OK` and two bytes `VORN_E_BUFFER_TOO_SMALL`, which pins the boundary from both sides. Before each call with the two-byte area I fill it with `x`, so an area that the library never touches is not mistaken for an emptied one.

These calls go into a function of their own, which the worker runs once per round, just before the call that has no area. They send requests only through `host()`, and the refused ones need none. The scripted transport sees no new kind of request from the workers, and the loop keeps its existing sequence around them.

On the controller side, the order of the cases helps. Case 3 selects `host()`, and case 4 already asks for the network transport, which is refused. That is the right moment to offer a table without `get` and one without `post`, both of which must return `VORN_E_INVALID`. Only the controller changes the selection, so a listing made right after these calls must still succeed with `[]`. If an incomplete table were stored, that listing or one on a worker would probably crash on the missing callback.

Case 2 works the same way for routes. Case 1 has selected the scripted transport, and case 2 makes the torrents route fail. A script for the method `get`, which is not exactly `GET`, one for `PUT`, and two without a URL must all be refused. The controller's own listing must then still return `VORN_E_TRANSPORT`. Had the `get` script replaced the route, the body `x` would be a malformed answer and the code a different one. This listing asks for the same torrents URL as the workers' flat listing, so it adds no new URL to the scripted transport's history.

The refused calls themselves are cheap, so I make them on every pass. The controller's listings run only once in 400 steps, at remainders 2 and 4, because the controller spins quickly and the shared transport records every request it gets. Both remainders agree with their case, since 400 is a multiple of 8, and both come up in the first five steps. The opening comment of the test should also say that refused input and short areas are now part of what the threads check.

@@ -1,7 +1,8 @@
 // Operations on several threads while another thread rescripts the scripted
 // transport and switches the process-wide selection and the writes switch.
 // Each worker checks that what it reads back is its own, self-consistent
-// outcome; ThreadSanitizer checks the rest.
+// outcome, for refused input and short areas as well; ThreadSanitizer checks
+// the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,17 +43,62 @@
   return &table;
 }
 
-// The area, the code and the thread's published texts must tell one story.
-void check_outcome(int32_t code, const char *dst) {
+// The area, the code and the thread's published texts must tell one story. An
+// answer or an error envelope that does not fit leaves the area empty; the
+// answer is then published whole all the same.
+template <size_t N>
+void check_outcome(int32_t code, const char (&dst)[N]) {
   std::string result = vorn_result_json();
   std::string error = vorn_last_error();
   if (code == VORN_OK) {
     CHECK(result == dst);
     CHECK(error.empty());
+  } else if (code == VORN_E_BUFFER_TOO_SMALL) {
+    CHECK(dst[0] == '\0');
+    CHECK(result.size() >= N);
   } else {
     CHECK(!error.empty());
-    CHECK(vorn_test::envelope(error) == dst);
-  }
+    std::string whole = vorn_test::envelope(error);
+    if (whole.size() >= N) whole.clear();
+    CHECK(whole == dst);
+  }
+}
+
+// Input the handler slots refuse, and areas at the edge of what the answer
+// needs. The slots use the table they are given and host() answers "[]", so
+// every outcome here is certain whatever is selected at this moment.
+void check_refusals() {
+  const char cut_off[] = "{\"APIKey\":";
+  char dst[4096];
+  char fits[3] = "";  // "[]" and its NUL
+  char tight[2];      // one byte short of that
+
+  // No table: the slot must not fall back to the process-wide selection.
+  int32_t code = kelda_get()->list(nullptr, kSettings, "torrents", dst, sizeof dst);
+  CHECK(code == VORN_E_TRANSPORT);
+  CHECK(std::strcmp(vorn_last_error(), "no transport") == 0);
+  check_outcome(code, dst);
+
+  // Bad settings: the same error with and without room for its envelope.
+  code = kelda_get()->list(host(), cut_off, "torrents", dst, sizeof dst);
+  CHECK(code == VORN_E_INVALID);
+  check_outcome(code, dst);
+  std::string refusal = vorn_last_error();
+  std::memcpy(tight, "x", sizeof tight);
+  code = kelda_get()->list(host(), cut_off, "torrents", tight, sizeof tight);
+  CHECK(code == VORN_E_INVALID);
+  check_outcome(code, tight);
+  CHECK(refusal == vorn_last_error());
+
+  // The answer just fits, then misses by one byte.
+  code = kelda_get()->list(host(), kSettings, "torrents", fits, sizeof fits);
+  CHECK(code == VORN_OK);
+  check_outcome(code, fits);
+  std::memcpy(tight, "x", sizeof tight);
+  code = kelda_get()->list(host(), kSettings, "torrents", tight, sizeof tight);
+  CHECK(code == VORN_E_BUFFER_TOO_SMALL);
+  check_outcome(code, tight);
+  CHECK(std::strcmp(vorn_result_json(), "[]") == 0);
 }
 
 void worker(int id, int rounds) {
@@ -75,6 +121,8 @@
     if (code == VORN_E_WRITES_DISABLED) CHECK(std::strcmp(vorn_last_error(), kGate) == 0);
     if (code == VORN_E_INVALID) CHECK(std::strcmp(vorn_last_error(), "config is NULL") == 0);
 
+    check_refusals();
+
     // No area: the answer is read back from this thread's slot.
     std::string folder = "x" + std::to_string(id) + "-" + std::to_string(i);
     code = vorn_list(kSettings, folder.c_str(), nullptr, 0);
@@ -93,13 +141,41 @@
 
 void controller(const std::atomic<bool> &done) {
   char url[64];
+  char dst[4096];
+  vorn_io no_get = *host();
+  no_get.get = nullptr;
+  vorn_io no_post = *host();
+  no_post.post = nullptr;
   for (int i = 0; !done.load() && i < 2000000; i++) {
     switch (i % 8) {
       case 0: vorn_fake_set("GET", kTorrents.c_str(), 200, "[]"); break;
       case 1: vorn_use_fake(); break;
-      case 2: vorn_fake_fail("GET", kTorrents.c_str(), nullptr); break;
+      case 2:
+        vorn_fake_fail("GET", kTorrents.c_str(), nullptr);
+        // Refused scripts leave the failing route as it is.
+        CHECK(vorn_fake_set("get", kTorrents.c_str(), 200, "x") == VORN_E_INVALID);
+        CHECK(vorn_fake_fail("PUT", kTorrents.c_str(), "x") == VORN_E_INVALID);
+        CHECK(vorn_fake_set("GET", nullptr, 200, "x") == VORN_E_INVALID);
+        CHECK(vorn_fake_fail("GET", nullptr, "x") == VORN_E_INVALID);
+        if (i % 400 == 2) {
+          int32_t code = vorn_list(kSettings, "torrents", dst, sizeof dst);
+          CHECK(code == VORN_E_TRANSPORT);
+          check_outcome(code, dst);
+        }
+        break;
       case 3: vorn_set_io(host()); break;
-      case 4: CHECK(vorn_use_curl() == VORN_E_UNSUPPORTED); break;
+      case 4:
+        // Refused selections leave the host's table selected.
+        CHECK(vorn_use_curl() == VORN_E_UNSUPPORTED);
+        CHECK(vorn_set_io(&no_get) == VORN_E_INVALID);
+        CHECK(vorn_set_io(&no_post) == VORN_E_INVALID);
+        if (i % 400 == 4) {
+          int32_t code = vorn_list(kSettings, "torrents", dst, sizeof dst);
+          CHECK(code == VORN_OK);
+          check_outcome(code, dst);
+          CHECK(std::strcmp(dst, "[]") == 0);
+        }
+        break;
       case 5: vorn_set_io(nullptr); break;
       case 6:
         std::snprintf(url, sizeof url, "https://h/route/%d", i);
